A cluster's marker carries its full count, and the disc widens with every digit, so a cluster of hundreds of thousands or millions of photos gets an oversized disc that covers its neighbours on the map. From 100,000 photos on, the marker should show a short count such as "123k" or "1.2M", never overstating it. Smaller counts should read as they do now, and cluster marker keys should stay the same.

Today `clusterMarkerImage` uses one string for two jobs. `clusterMarkerKey(cluster)` gives the decimal count, and that `key` both identifies the image in `cached` and goes to `drawClusterMarker` as the text on the disc. `kClusterPadding` is added to the width of the count, so the diameter follows the number of digits. A count of 123456 puts six digits on the disc and 1250000 puts seven, and because the marker is round, the extra width also becomes extra height. At that size the last digits tell a map reader very little.

The remedy is to separate the two jobs. The key has to stay the exact count, because the interface documents it as the count in decimal and promises that clusters with the same count share one image. Shortening inside `clusterMarkerKey` would break that description. I therefore leave the key alone and derive the drawn text from `cluster.count` in a small helper, `clusterLabel`. Two clusters of 123400 and 123499 then have separate cache entries that look alike, which costs a little memory but keeps the key's meaning simple. I also considered a smaller font for long counts, but seven digits squeezed into a small disc would be hard to read.

The limit is 100000, so any count of up to five digits is still written in full. From there to just below a million the label is whole thousands followed by "k", and from a million on it is millions with at most one decimal followed by "M". Under the present lines 123456 is drawn as "123456"; under the new ones it is drawn as "123k". Likewise 1250000 changes from "1250000" to "1.2M", and 3000000 becomes "3M", because a zero decimal is left out.

I cut digits off instead of rounding. Integer division does this directly, and it means the label does not claim more photos than the cluster holds. It also avoids an awkward boundary: 999999 gives "999k", whereas rounding would give "1000k" right below "1M". The decimal point is always a dot, in keeping with `QString::number`, which ignores the locale as well. Above a million there is no further unit, so a count in the billions would read as thousands of millions, which is far beyond any plausible cluster. `drawClusterMarker` still receives the real count next to the text, so whatever it decides from the number, probably the ring that `kFirstRingedCount` governs, does not depend on the label.

A test should pin down the boundary through the public calls. The image for 99999 should be as wide as its full text requires, while the image for 123456 should be narrower than six digits would make it. `clusterMarkerKey` should still return "123456" for that cluster. Equal images for 1200000 and 1250000, compared pixel by pixel, would confirm the truncation.

@@ -21,6 +21,27 @@
 constexpr qreal kClusterPadding = 20; // added to the count's width; also twice the ring's width
 constexpr qreal kRingWidth = 10;
 constexpr qint64 kFirstRingedCount = 101;
+constexpr qint64 kFirstShortenedCount = 100'000; // smaller counts are written in full
+
+// The count as written on the disc: whole thousands ("123k") from kFirstShortenedCount on,
+// millions with at most one decimal ("1.2M", "3M") from a million on. Digits are cut off, not
+// rounded, so the label never claims more photos than the cluster holds.
+QString clusterLabel(qint64 count)
+{
+    constexpr qint64 thousand = 1'000;
+    constexpr qint64 million = 1'000'000;
+    if (count < kFirstShortenedCount)
+        return QString::number(count);
+    if (count < million)
+        return QString::number(count / thousand) % u'k';
+
+    const qint64 tenthsOfMillion = count / (million / 10);
+    const QString whole = QString::number(tenthsOfMillion / 10);
+    const qint64 decimal = tenthsOfMillion % 10;
+    if (decimal == 0)
+        return whole % u'M';
+    return whole % u'.' % QString::number(decimal) % u'M';
+}
 
 // The middle of the photo's years, truncated toward zero (1900 and 1905 give 1902).
 qint64 middleYear(const core::Photo& photo)
@@ -113,8 +134,10 @@
 
 kit::Image MapAnnotationService::clusterMarkerImage(const core::Cluster& cluster)
 {
-    const QString key = clusterMarkerKey(cluster);
-    return cached(key, [&] { return drawClusterMarker(cluster.count, key); });
+    // The key keeps the exact count; only the text on the disc is shortened.
+    return cached(clusterMarkerKey(cluster), [&] {
+        return drawClusterMarker(cluster.count, clusterLabel(cluster.count));
+    });
 }
 
 kit::Image MapAnnotationService::cached(const QString& key, const auto& draw)
